Make the dialog tests in the Helpers suite fail cleanly instead of hanging. The steps a test queues for a modal dialog end in a button click, so when an ASSERT_ inside them fails first, nobody closes the dialog and the test never returns. Steps that never run at all can also go unnoticed. Both situations should show up as ordinary test failures with a clear message, and a dialog left open should be cancelled so that the run goes on. Cover the left-open case for ShowDlg and for RunModalEdit, and keep all existing checks.

The dialog tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call something that blocks in a modal event loop, and the lambda runs inside that loop and clicks OK or Cancel. The present comment in CancelRestoresTheDocumentTextExactly says it plainly: the callback has to end with a button click, because ShowDlg returns only once the dialog is closed.

That requirement conflicts with the checks inside the lambdas. An ASSERT_ macro that fails records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The click at the end is then skipped, the modal loop keeps running, and the failure that should have ended the test leaves it blocked instead. Whoever runs the suite gets a hang or an outer timeout and has to find the recorded failure in whatever output was written.

DemoSplitterPercentageAppliesToTheFinalWidth gives a concrete example. Suppose findChild returns a null CPropTreeDlg pointer. Today ASSERT_NE(tree, nullptr) returns from the lambda, splitter and width both stay at -1, and CancelButton()->click() is not reached. The later ASSERT_GT(width, 400) was meant to catch this, as the comment about starting at -1 explains, but it never executes because ShowDlg does not return.

With the new code the same failing lookup goes differently. The lambda returns early, the fixture sees that the dialog is still visible, adds the failure "the steps left the dialog open" and clicks Cancel. ShowDlg then answers S_FALSE and the test body goes on to ASSERT_GT, which compares -1 with 400 and fails as intended. The log holds the original cause first and its consequences after it, and the next test gets its turn.

There is a quieter gap as well. In the first half of the cancel test, the outer checks are that ShowDlg gives S_FALSE and that Xml() equals the text taken before. If ShowDlg ever answered S_FALSE without opening a dialog, the document would be untouched and both checks would hold, although the text was never changed and so nothing was restored. Nothing in the present lines records whether the queued lambda ran for that call.

I put both remedies in the fixture, in one member that takes the steps and queues them. It counts the steps as pending when they are queued and takes them off the count when the callback starts. TearDown expects the count to be zero, so steps that were queued for a dialog that never came up fail the test. Because the count is a fixture member, it starts at zero for each test.

I considered WhenModal from testsupport/offscreen.h, which already waits for a modal dialog of a given type for up to five seconds. It solves a different problem: it copes with a dialog that comes up late or not at all, but it relies on the callback to close the dialog, so an ASSERT_ that fails halfway through would block there too. The tests here already find the dialog with a zero timer, so I keep that timing and add only the part that deals with closing.

Another option is to turn every ASSERT_ in the lambdas into EXPECT_, so that the final click is always reached. That is worse, because several of these checks guard a pointer that is used on the next line, such as tree in the demo test. Continuing after such a failure would crash the whole test program. A guard object inside each lambda would work, but it would repeat the same code six times and could be forgotten in the seventh.

The helper passes the dialog to the steps as a CModalPropTree pointer, so the lambdas no longer repeat ASSERT_NE(Host(), nullptr). That check is not lost: when Host() gives null, the helper adds a failure and closes whatever other modal widget is active, so a dialog of the wrong type does not block the run either. I hold the dialog in a QPointer while the steps run, because steps are free to close it and the pointer must not be used if the object has gone in the meantime.

The decision after the steps rests on isVisible(). A dialog whose OK or Cancel was accepted is hidden by the time the click returns, assuming the dialog base follows the usual QDialog behaviour, which it very probably does. A dialog whose OK was refused is still visible, and that is precisely the case in which the loop would go on. The Screenshot test relies on such a refusal, so I also state it there as a check: after the OK click with the failing limit, the dialog must still be visible.

The lambdas capture test locals by reference, which matters if a callback outlives its test. I give QTimer::singleShot a context object that belongs to the fixture. When the fixture is destroyed, callbacks still waiting for that context are dropped, so leftover steps cannot run in a later test's event loop with dangling references. The TearDown check reports them before that happens.

The closing behaviour needs its own tests, since in a healthy suite it never acts. Two new cases queue steps that set cam/name to "Changed" and then simply end, which is what the fixture sees after a failed ASSERT_. One opens the dialog through CXmlPropDlgEx::ShowDlg and the other through RunModalEdit. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing "left the dialog open", so the deliberate failure does not count against the test.

Both cases then check that the result is S_FALSE and that Xml() equals the text taken before the dialog. This shows that the fixture really goes through Cancel: an OK would answer S_OK, and a document that was not rolled back would still contain "Changed". The variable result starts as E_FAIL, so a value that was never assigned cannot pass. If SetText itself failed in the steps, there would be two failures instead of one, and the macro would reject that as well.

The existing sequences stay as they are: the same edits, the same clicks and the same outer expectations, including the UpdateConfigElement(false) calls that imitate typing. The one comment that becomes misleading is the statement that a callback has to end with a click. I reword it to say that the steps are expected to close the dialog and that the fixture reports and cancels it otherwise. A check that blocks for good inside the steps is still a hang, but none of the present steps waits for anything.

@@ -2,9 +2,13 @@
 // nested modal edit of a "modal-edit" group, which restores its element in place.
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "configuration/module/classes.h"
@@ -74,7 +78,39 @@
     // Only meaningful from a callback that runs while a dialog is open: with no modal widget, or
     // one of another type, the cast gives null.
     static CModalPropTree* Host() { return dynamic_cast<CModalPropTree*>(QApplication::activeModalWidget()); }
+    // Queues steps for the modal tree that the test opens next; they run inside its event loop
+    // and are expected to close it. An ASSERT_ that fails in the steps returns from them before
+    // their click, so a dialog still open afterwards is reported and cancelled here. Without that
+    // the call that opened it would never return.
+    void InDialog(std::function<void(CModalPropTree*)> steps)
+    {
+        ++pendingSteps;
+        QTimer::singleShot(0, &stepsContext, [this, steps = std::move(steps)] {
+            --pendingSteps;
+            QPointer<CModalPropTree> host(Host());
+            if (!host) {
+                ADD_FAILURE() << "no modal property tree is open";
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            steps(host);
+            if (host && host->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                host->CancelButton()->click();
+            }
+        });
+    }
+    void TearDown() override
+    {
+        // A call that answers without opening its dialog would otherwise pass unnoticed.
+        EXPECT_EQ(pendingSteps, 0) << "queued steps never ran";
+    }
     std::unique_ptr<XmlConfig::CXmlConfig> config;
+    int pendingSteps = 0;
+    // Steps still queued when the test ends are dropped with this object: they refer to the
+    // test's locals.
+    QObject stepsContext;
 };
 
 TEST_F(Helpers, FakeRootServesOneElementAndCounts)
@@ -103,26 +139,24 @@
     XmlConfig::CXmlPropDlgEx dialog;
     ASSERT_EQ(dialog.Init(config->m_spConfigRoot, nullptr, nullptr, nullptr), S_OK);
     // ShowDlg blocks in a modal event loop, so the steps are queued beforehand and run inside that
-    // loop. The callback has to end with a button click, because ShowDlg returns only once the
-    // dialog is closed.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Host(), nullptr);
+    // loop. They end with a button click, because ShowDlg returns only once the dialog is closed;
+    // InDialog reports and cancels a dialog they leave open.
+    InDialog([&](CModalPropTree* host) {
         // The edit goes straight into the live document, past the tree, so only reloading the
         // saved text can undo it.
         ASSERT_EQ(Element(u"cam/name")->SetText(CComBSTR(u"Changed")), S_OK);
-        Host()->CancelButton()->click();
+        host->CancelButton()->click();
     });
     // The same dialog object is shown twice. That works because ShowDlg saves the text and sets
     // the root again on each call.
     EXPECT_EQ(dialog.ShowDlg(config->m_spConfigRoot, u"cam"), S_FALSE);
     EXPECT_EQ(Xml(), before);
 
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Host(), nullptr);
+    InDialog([&](CModalPropTree* host) {
         // As if typed: the document's value read into the nested tree's items.
         ASSERT_EQ(Element(u"cam/name")->SetText(CComBSTR(u"Kept")), S_OK);
-        ASSERT_EQ(Host()->findChild<CPropTreeDlg*>()->UpdateConfigElement(false), S_OK);
-        Host()->OkButton()->click();
+        ASSERT_EQ(host->findChild<CPropTreeDlg*>()->UpdateConfigElement(false), S_OK);
+        host->OkButton()->click();
     });
     EXPECT_EQ(dialog.ShowDlg(config->m_spConfigRoot, u"cam"), S_OK);
     EXPECT_NE(Xml().find(u"Kept"), std::u16string::npos);
@@ -138,10 +172,9 @@
     ASSERT_EQ(owner.SetConfigRoot(config->m_spConfigRoot, nullptr), S_OK);
     owner.show();
     QApplication::processEvents();
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Host(), nullptr);
-        EXPECT_EQ(Host()->size(), QSize(500, 300)) << "the element's own size";
-        EXPECT_EQ(Host()->windowTitle(), QString("Gate"));
+    InDialog([&](CModalPropTree* host) {
+        EXPECT_EQ(host->size(), QSize(500, 300)) << "the element's own size";
+        EXPECT_EQ(host->windowTitle(), QString("Gate"));
         // Three kinds of change, one for each thing RestoreElement must put back: the text of a
         // child, a removed child element and an added attribute.
         ASSERT_EQ(Element(u"cam/name")->SetText(CComBSTR(u"Changed")), S_OK);
@@ -150,7 +183,7 @@
         // all attributes before it copies the old ones back.
         ComPtr<IConfigAttribute> extra;
         ASSERT_EQ(cam->CreateAttribute(CComBSTR(u"extra"), &extra), S_OK);
-        Host()->CancelButton()->click();
+        host->CancelButton()->click();
     });
     EXPECT_EQ(XmlConfig::RunModalEdit(&owner, cam), S_FALSE);
     EXPECT_EQ(Xml(), before);
@@ -161,17 +194,49 @@
     // on.
     EXPECT_EQ(again->CompareRef(cam.Get()), S_OK) << "the node itself stays";
 
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Host(), nullptr);
+    InDialog([&](CModalPropTree* host) {
         // As if typed: the document's value read into the nested tree's items.
         ASSERT_EQ(Element(u"cam/name")->SetText(CComBSTR(u"Door")), S_OK);
-        ASSERT_EQ(Host()->findChild<CPropTreeDlg*>()->UpdateConfigElement(false), S_OK);
-        Host()->OkButton()->click();
+        ASSERT_EQ(host->findChild<CPropTreeDlg*>()->UpdateConfigElement(false), S_OK);
+        host->OkButton()->click();
     });
     // After OK no restore takes place, so the text set in the callback must still be in the
     // document.
     EXPECT_EQ(XmlConfig::RunModalEdit(&owner, cam), S_OK);
     EXPECT_NE(Xml().find(u"Door"), std::u16string::npos);
+}
+
+// The steps of the next two tests end without a click, as steps do when an ASSERT_ inside them
+// fails. Exactly one failure has to come of it, and the dialog has to end as after Cancel.
+TEST_F(Helpers, DialogLeftOpenByItsStepsIsReportedAndCancelled)
+{
+    const std::u16string before = Xml();
+    XmlConfig::CXmlPropDlgEx dialog;
+    ASSERT_EQ(dialog.Init(config->m_spConfigRoot, nullptr, nullptr, nullptr), S_OK);
+    InDialog([&](CModalPropTree*) {
+        ASSERT_EQ(Element(u"cam/name")->SetText(CComBSTR(u"Changed")), S_OK);
+    });
+    HRESULT result = E_FAIL;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowDlg(config->m_spConfigRoot, u"cam"), "left the dialog open");
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(Xml(), before);
+}
+
+TEST_F(Helpers, NestedEditLeftOpenByItsStepsIsReportedAndCancelled)
+{
+    const std::u16string before = Xml();
+    ComPtr<IConfigElement> cam = Element(u"cam");
+    CPropTreeDlg owner;
+    ASSERT_EQ(owner.SetConfigRoot(config->m_spConfigRoot, nullptr), S_OK);
+    owner.show();
+    QApplication::processEvents();
+    InDialog([&](CModalPropTree*) {
+        ASSERT_EQ(Element(u"cam/name")->SetText(CComBSTR(u"Changed")), S_OK);
+    });
+    HRESULT result = E_FAIL;
+    EXPECT_NONFATAL_FAILURE(result = XmlConfig::RunModalEdit(&owner, cam), "left the dialog open");
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(Xml(), before);
 }
 
 TEST_F(Helpers, DemoSplitterPercentageAppliesToTheFinalWidth)
@@ -181,16 +246,15 @@
     // measuring.
     int splitter = -1;
     int width = -1;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Host(), nullptr);
+    InDialog([&](CModalPropTree* host) {
         // Handles the pending layout events first, so that the splitter and the width are read
         // after the dialog has its final size.
         QApplication::processEvents();
-        auto* tree = Host()->findChild<CPropTreeDlg*>();
+        auto* tree = host->findChild<CPropTreeDlg*>();
         ASSERT_NE(tree, nullptr);
         splitter = tree->Grid().GetSplitterPosition();
         width = tree->Grid().width();
-        Host()->CancelButton()->click();
+        host->CancelButton()->click();
     });
     EXPECT_EQ(XmlConfig::CXmlPropDlgEx::ShowDlg(config->m_spConfigRoot, nullptr, nullptr, nullptr), S_FALSE);
     ASSERT_GT(width, 400);   // the document's "size" of 720 x 520, less the navigation tree
@@ -226,14 +290,14 @@
     ComPtr<IControl> control;
     ASSERT_EQ(tree->QueryInterface(&control), S_OK);
     ASSERT_EQ(tree->SetConfigRoot(config->m_spConfigRoot, nullptr), S_OK);
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Host(), nullptr);
+    InDialog([&](CModalPropTree* host) {
         // A fixed size keeps the picture's dimensions independent of the dialog's default.
-        Host()->resize(640, 420);
-        Host()->OkButton()->click();   // the failing limit is marked and the dialog stays
+        host->resize(640, 420);
+        host->OkButton()->click();   // the failing limit is marked and the dialog stays
+        ASSERT_TRUE(host->isVisible()) << "OK must be refused while the limit fails its rule";
         QApplication::processEvents();
-        GrabToFile(Host(), "optiontreectrl_modal");
-        Host()->CancelButton()->click();
+        GrabToFile(host, "optiontreectrl_modal");
+        host->CancelButton()->click();
     });
     // The earlier OK was refused and left the dialog open, so the result comes from the Cancel
     // click.
